Building a factory image silently adapts input that does not fit. A long serial is shortened, non-ASCII serial bytes are stored as if each were a character, and a small memory takes only part of the main code or of the configuration block. The caller gets an image that looks normal, so a mismatch seen later in the simulated bridge is hard to trace to its configuration. Please have each of these cases say so on stderr, with the product ID and the sizes or counts involved, without printing the serial. The image bytes must not change, and input that fits should produce no output.

BuildFactoryImage is forgiving by design, and that is the cause of the trouble. The serial goes through substr with a limit of the smaller of room and 64, and the configuration block is copied with a length of the smaller of kConfigBlockSize and memorySize. Both are sensible ways to produce an image from awkward input, but neither leaves a trace. EmulatedBridge.cpp feeds the function straight from its config_, so a wrong value there turns into a slightly different image rather than a visible mistake.

The main code has the same property, and it is the more confusing case. The header promises that a memory too small for the code keeps as much as fits and that the checksum covers what is stored. The result therefore carries the 0x5A marker and a checksum that agrees with the shortened code. Someone checking the block would conclude that the image is sound, and only the missing tail of the code would show otherwise.

I want to report these cases, not reject them. Throwing an exception or returning an empty vector would break the documented behaviour for small memories, and a caller may well rely on it. The signature also has to stay, so I cannot hand back a list of findings. That leaves a side channel. I know of no logging facility that this code already uses, so plain std::fprintf to stderr is the modest choice, and it keeps the diagnostics apart from anything a tool writes to stdout.

Take a serial of 70 ASCII characters with product ID 0x1234. The comment above room puts it at 67, so the cap of 64 applies, and today the last six characters vanish without a word. With the change the same 64 characters are stored, and stderr gets "factory image for product 1234: serial cut from 70 to 64 bytes". To do this I name the shortened view kept and pass that one view to both the report and PutStringDescriptor, so the reported length cannot drift from the stored one.

The non-ASCII case is separate from the length. PutStringDescriptor is documented as taking ASCII text, and it gives every byte a character of its own. A serial containing the UTF-8 bytes C3 A9, one accented letter to its author, ends up as two characters. I count such bytes in kept only, because bytes beyond the cut are already covered by the first message. The comparison goes through unsigned char, since plain char may be signed and would then never exceed 0x7F. I leave the serial itself out of the messages: it may hold control bytes that would garble a terminal, and the numbers are enough to find the cause.

For the memory, consider 16384 bytes and a product with the small main code size, 0x5C00 or 23552 bytes. After the 256-byte block there is room for 16128 bytes of code, so stored should have that value. The new line says that the main code is cut from 23552 to 16128 bytes, and it includes the checksum with the remark that it covers the stored bytes only. I make the call once checksum is known, for that reason.

The boundaries need care. A memory of exactly 256 bytes holds the whole block but no code, so only the main code line should appear. With 100 bytes both lines appear, the second giving 256 and 100. A memorySize of 0 is reported in the same way, because the function cannot tell an intended empty memory from a forgotten setting. A serial of exactly 64 ASCII characters and an empty serial both stay quiet, as the length comparison is strict.

A test should capture stderr and pin down those edges: 64 against 65 characters, 256 against 255 bytes of memory, and a serial with one high byte. It should also confirm that a large enough memory with an ordinary serial prints nothing. The checksum comparison in EmulatedBridgeTest.cpp should hold as before, since the reports take their arguments by value or as views and write nothing into block or memory.

@@ -8,6 +8,9 @@
 #include "sim/FactoryImage.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "common/Bytes.h"
 #include "common/MainCode.h"
@@ -15,6 +18,44 @@
 
 namespace burnwell::sim {
 namespace {
+
+// The two reports below write one line per finding to stderr and change nothing in the image.
+// They give sizes and counts but not the serial itself, which may hold unprintable bytes.
+
+// Reports a serial that will not read back as the text the caller passed; `kept` is the leading
+// part of it that is stored.
+void ReportSerial(std::uint16_t productId, std::string_view serial, std::string_view kept) {
+  if (kept.size() < serial.size()) {
+    std::fprintf(stderr, "factory image for product %04X: serial cut from %zu to %zu bytes\n",
+                 unsigned{productId}, serial.size(), kept.size());
+  }
+  // PutStringDescriptor makes one character of each byte, so a two-byte UTF-8 letter becomes two.
+  const std::ptrdiff_t nonAscii = std::count_if(
+      kept.begin(), kept.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  if (nonAscii > 0) {
+    std::fprintf(stderr,
+                 "factory image for product %04X: serial has %td non-ASCII bytes, each stored as "
+                 "its own character\n",
+                 unsigned{productId}, nonAscii);
+  }
+}
+
+// Reports a memory too small for the main code or even for the configuration block.
+void ReportMemory(std::uint16_t productId, std::uint32_t memorySize, std::uint32_t codeSize,
+                  std::uint32_t stored, std::uint16_t checksum) {
+  if (stored < codeSize) {
+    std::fprintf(stderr,
+                 "factory image for product %04X: main code cut from %" PRIu32 " to %" PRIu32
+                 " bytes; checksum %04X covers the stored bytes only\n",
+                 unsigned{productId}, codeSize, stored, unsigned{checksum});
+  }
+  if (memorySize < kConfigBlockSize) {
+    std::fprintf(stderr,
+                 "factory image for product %04X: configuration block cut from %" PRIu32
+                 " to %" PRIu32 " bytes\n",
+                 unsigned{productId}, kConfigBlockSize, memorySize);
+  }
+}
 
 // Appends one USB string descriptor (UTF-16LE of ASCII text) at `at`; returns its end.
 std::size_t PutStringDescriptor(std::vector<std::uint8_t>& block, std::size_t at,
@@ -70,7 +111,9 @@
   // With the two fixed texts the chain reaches offset 102, so room is (238 - 102 - 2) / 2 = 67
   // characters; the cap of 64 then applies, and a 64-character serial ends at 232.
   const std::size_t room = (238 - at - 2) / 2;
-  PutStringDescriptor(block, at, serial.substr(0, std::min<std::size_t>(room, 64)));
+  const std::string_view kept = serial.substr(0, std::min<std::size_t>(room, 64));
+  ReportSerial(productId, serial, kept);
+  PutStringDescriptor(block, at, kept);
   block[249] = 0x06;
 
   // A made-up main code: an 8051 long jump over a pattern derived from the version.
@@ -92,6 +135,7 @@
   const std::uint16_t checksum = MainCodeChecksum(memory, stored);
   block[11] = 0x5A;
   StoreBe16(&block[12], checksum);
+  ReportMemory(productId, memorySize, codeSize, stored, checksum);
   // A memory smaller than 256 bytes takes only the leading part of the block.
   std::copy_n(block.begin(), std::min<std::size_t>(kConfigBlockSize, memorySize), memory.begin());
   return memory;
